The registry fuzz target stores the four values and reads them back, but it never compares what it read with what it stored. A reader that loses, shifts or invents bytes would therefore go unnoticed. It also always writes every value, so the state of a first start, when a value was never stored, is not covered. Please have the target hold each value it managed to store to the stored bytes, let an input leave a value unstored, and check the starting orientation that the sheet takes from "CoverPagePout" in both situations.

The loop writes a slice of the input under each of the four names and reads it back with `RegValueRead`. The result goes straight into `values[i]`, and nothing compares it with the slice. The result of `RegValueWrite` is dropped as well. The target therefore catches memory errors in the reader, but not a reader that returns the wrong bytes without crashing. The later check on paper size and picture scale runs after `CoverPageSettingsMerge` has supplied defaults, so it says little about the read itself.

The contract of `RegValueRead` is precise enough to serve as the expected result. It returns a block of exactly the requested size, which holds the value when the value fits, and is all zeros when the value is larger or missing. I can check that from the slice and its length alone: the block's size must match, its first bytes must equal the stored ones, and the rest must be zero. For a value that is too large, the expected prefix is empty, so the whole block must be zero. `CheckReadBack` covers both cases with one computed length.

Take "CountInfo", whose record is 8 bytes. With a length byte of 100 and enough input left, the loop stores 8 * 100 / 200 + 0 = 4 bytes. The present code accepts any block that comes back; the new code requires those 4 bytes followed by 4 zeros. With a length byte of 201 it stores 8 + 1 = 9 bytes, which do not fit, so the new code requires 8 zeros. A reader that copied the first 8 of the 9 bytes would pass today and abort afterwards.

The missing value needs its own input, because every iteration writes something, even if it is an empty value. I reserve the length byte 255 for it. Today 255 gives one more length above the record's size, and 202 to 254 already cover that range, so no kind of length is lost. Zero would be the wrong choice, since it produces an empty stored value, which is a different state and worth keeping. A saved input that contains 255 in one of its first four bytes does change meaning: that value now takes no input, and the following values start earlier in the data.

Skipping the write alone would not be enough. The scratch registry lives for the whole process, so a value that an earlier input stored under "FUZZ" would still be there, and the outcome would depend on the order of inputs. I read an unstored value from a second key name that this target never writes to instead. That keeps every input reproducible on its own and avoids needing a way to delete values.

A failed write has a similar problem, because the old value may remain. I treat that as an environment fault and skip only the comparison for that value, as aborting would report a full disk as a reader bug. A null block does abort, since `RecordFromBytes` would otherwise copy from a null pointer shortly afterwards.

An unstored "CoverPagePout" matters mainly because of its orientation: zero would read as landscape, and `CoverPageOrientationDefault` exists to give an all-zero record portrait, which is 1. I call it before the merge, while `pout` still holds exactly what was read. If the block is all zeros, the orientation must become 1; if the stored orientation is not zero, it must stay as it was. So an input with 255 as its first byte must end with 1, and a stored orientation of 2 must remain 2. I make no claim about a record that has other content but orientation 0; that input still runs through the function.

What the target should pin down is therefore the short, exact, too long and never stored cases of the reader, plus the two orientation outcomes. `std::equal`, `std::all_of` and the existing `std::min` all come from `<algorithm>`, so I include it directly. The opening comment also has to mention the unstored case and the comparison.

@@ -1,7 +1,8 @@
 // The registry record readers of the front end: arbitrary bytes stored as "CoverPagePout",
 // "CoverPageUI", "CountInfo" and "DriverPath" (split where the first bytes say, so values come
-// short, exact or too long) are read back as the sheet reads them and turned into its starting
-// settings, driver folder and counts.
+// never stored, short, exact or too long) are read back as the sheet reads them, held to the bytes
+// that were stored, and turned into its starting settings, driver folder and counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,24 @@
     (void)ready;
 }
 
+// The length byte that leaves its value unstored.
+constexpr uint8_t kNeverStored = 255;
+
+bool AllZero(const BYTE* begin, const BYTE* end)
+{
+    return std::all_of(begin, end, [](BYTE b) { return b == 0; });
+}
+
+// What RegValueRead promises: a block of exactly size bytes that holds the stored bytes and zeros
+// after them, or only zeros when the stored value is larger than the block.
+void CheckReadBack(const BYTE* value, DWORD size, const uint8_t* stored, size_t storedSize)
+{
+    if (!value || HeapSize(GetProcessHeap(), 0, value) != size) std::abort();
+    const size_t held = storedSize <= size ? storedSize : 0;
+    if (!std::equal(value, value + held, stored)) std::abort();
+    if (!AllZero(value + held, value + size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,18 +55,24 @@
     const DWORD sizes[4] = {sizeof(CoverPageSettings), sizeof(CoverPageSettings), sizeof(CountValue),
                             sizeof(DriverPathValue)};
     const std::u16string key = FaxKeyName(u"FUZZ");
+    const std::u16string absentKey = FaxKeyName(u"FUZZABSENT");  // never written to
     const uint8_t* lengths = data;
     data += 4;
     size -= 4;
     BYTE* values[4];
     for (int i = 0; i < 4; ++i) {
-        // Lengths around each record's size: short, exact and one too long.
-        const size_t wanted = static_cast<size_t>(sizes[i]) * lengths[i] / 200 + (lengths[i] & 1);
+        // Lengths around each record's size: short, exact and too long; or no value at all.
+        const bool stored = lengths[i] != kNeverStored;
+        const size_t wanted = stored ? static_cast<size_t>(sizes[i]) * lengths[i] / 200 + (lengths[i] & 1) : 0;
         const size_t take = std::min(wanted, size);
-        RegValueWrite(HKEY_CURRENT_USER, key.c_str(), names[i], data, static_cast<DWORD>(take));
+        const LPCWSTR from = stored ? key.c_str() : absentKey.c_str();
+        // A failed write may leave an earlier input's value, so then there is nothing to compare.
+        const bool known =
+            !stored || RegValueWrite(HKEY_CURRENT_USER, from, names[i], data, static_cast<DWORD>(take));
+        values[i] = RegValueRead(HKEY_CURRENT_USER, from, names[i], sizes[i]);
+        if (known) CheckReadBack(values[i], sizes[i], data, take);
         data += take;
         size -= take;
-        values[i] = RegValueRead(HKEY_CURRENT_USER, key.c_str(), names[i], sizes[i]);
     }
     CoverPageSettings pout, ui;
     CountValue count;
@@ -56,6 +81,11 @@
     RecordFromBytes(ui, {values[1], sizes[1]});
     RecordFromBytes(count, {values[2], sizes[2]});
     RecordFromBytes(driver, {values[3], sizes[3]});
+    // A record of zeros starts in portrait (1); an orientation that was stored stays.
+    const WORD orientation = pout.orientation;
+    CoverPageOrientationDefault(&pout);
+    if (AllZero(values[0], values[0] + sizes[0]) && pout.orientation != 1) std::abort();
+    if (orientation != 0 && pout.orientation != orientation) std::abort();
     CoverPageSettingsMerge(&pout, &ui);
     if (pout.paperWidth > pout.paperHeight || pout.paperWidth == 0 || pout.pictureScale == 0) std::abort();
     WCHAR folder[260];
